The crash-safety tests start a saving process in three places, and each place handles the pipe, the fork and the kill itself. The timing helper never checks whether the fork worked, so a failed fork ends in a SIGKILL sent to process -1, which means every process the user may signal. Elsewhere, an assertion that fails between the fork and the kill leaves the child unreaped and a pipe descriptor open. Starting, listening to and ending a saving process should be safe at all three places, however a round ends. What the rounds check must stay as strict as today.

The most serious problem is in timeToSaveAll. It calls fork, handles the case where child is 0, and goes straight on for any other value. The two tests at least have ASSERT_GE(child, 0) after their forks, but the timing helper has nothing of the kind. It is also the place that forks five times in a row before the rounds begin.

Suppose fork returns -1 there. The parent closes report[1], so the pipe has no writer left, the first read returns 0, and the loop ends with saved at 0. A meaningless time goes into times, and then killSaver(-1) runs. Its first statement is ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that takes the whole session with it.

The checks in killSaver do not prevent this, because they come after the signal. The first one does not even notice: with no children, waitpid(-1, ...) returns -1, which equals child. Only WIFSIGNALED on a status of 0 fails, and by then the damage is done. With the new code the same failed fork closes both pipe ends and throws std::system_error with the errno of fork, so no signal is sent at all.

The second weakness is what happens when an assertion fires early. In the first test, ASSERT_EQ on the read after a finished save returns from the test body before killSaver is reached. The child is then never waited for and report[0] stays open. If the read failed for some reason other than the child having ended, the child would also still be running and saving into a scratch folder that is probably being removed at that moment.

The second test has the same shape: its ASSERT_EQ on the read in an inCopy round comes before the kill. In both tests ASSERT_GE(child, 0) returns with both pipe ends open. None of this matters while everything passes, but a failing crash test is exactly when stray processes and descriptors confuse whoever is looking into it.

One option is to add a check for a negative child in timeToSaveAll and a cleanup before each early return. That would fix the instances I can point to, but every future assertion between fork and kill would need the same care. The three sites already differ slightly in how they close the descriptors, which shows how easily they drift apart. Ownership is the better answer: one object holds the process and the reading end of the pipe, and its destructor ends both.

So I introduce SavingProcess in place of killSaver. Its constructor makes the pipe, forks, and calls the given function in the child with the descriptor to report to. Failures to make a pipe or a process are exceptions, because gtest's ASSERT macros cannot be used in a constructor, and gtest reports an exception that escapes a test as a failure by default. Errno is saved right after fork, since the close that follows could overwrite it.

In the child, the function passed in is expected never to return. I still put ::_exit(3) after the call, so that a function that does return cannot let the child carry on as a second copy of the test runner. The parent expects the child to die by a signal, so an exit with any code is still reported as a process that failed by itself.

The kill method keeps both assertions of killSaver with the same message. It takes child_ out with std::exchange before signalling, so the destructor does not signal a process that has already been reaped. That leaves -1 in child_, and a second call to kill would then repeat the very accident I want to remove. For that reason the method first asserts that child_ is greater than 0. std::exchange needs the <utility> header, which I include.

Reading goes through next, which returns the byte or an empty optional at the end of the pipe, and counts each kSaved it passes on. After a successful kill, the method reads whatever is still in the pipe. This cannot block: the parent closed its writing end in the constructor and the child is dead, so the last read finds the end. The finished count therefore covers both bytes read before the kill and bytes left over from it.

Take a round of the second test in which the child reports three saves and is killed during the fourth. Today the loop after the kill reads three kSaved bytes and finished is 3. With the new code kill drains the same three bytes and finished() gives 3, so killedInside and the per-place checks get the same number. In an inCopy round the byte kInsideCopy is read before the kill in both versions and is never counted.

That inCopy branch also gets simpler. At present it asserts that one byte was read, kills, and then asserts that the byte was kInsideCopy. A single ASSERT_EQ(saver.next(), kInsideCopy) covers both, because an empty optional and kSaved are each unequal to it. It can stand before the kill, since returning early no longer leaves the child behind.

In the first test I keep the limit of four reads and the message that names the round. If the child ends early, next returns an empty optional at once for the remaining turns, so the explicit break is no longer needed. The calls to random() stay where they are and in the same order, so the seeded sequence of delays does not change. In timeToSaveAll the clock still starts before the fork, and the process is still killed before its scratch folders are removed.

I see no need for a separate test of the new class, because every round of both tests already goes through its construction, reading and killing. The failed-fork path is hard to provoke without lowering process limits for the whole run, so I rely on its being short: close both ends, throw. What must hold is that the existing assertions keep their strength, and each of them has a direct counterpart.

@@ -28,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 using namespace vexel;
 
@@ -194,13 +195,75 @@
     }
 }
 
-// Kills the saving process, which must not have ended by itself.
-void killSaver(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
-}
+// A forked process that saves and reports on it through a pipe, one byte at a
+// time. It ends with this object at the latest, so that a round that fails
+// half-way leaves no process and no open pipe behind.
+class SavingProcess {
+public:
+    // Calls `run` in the new process with the descriptor to report to; `run`
+    // must not return. Without a pipe or a process: std::system_error.
+    template <class Run> explicit SavingProcess(const Run& run) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(report[0]);
+            run(report[1]);
+            ::_exit(3);
+        }
+        const int error = errno;
+        ::close(report[1]);
+        if (child_ < 0) {
+            ::close(report[0]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        report_ = report[0];
+    }
+    ~SavingProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(report_);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Waits for the next byte it reports; none once it has ended and all it
+    // reported is read.
+    std::optional<char> next() {
+        char said = 0;
+        if (::read(report_, &said, 1) != 1) {
+            return std::nullopt;
+        }
+        finished_ += said == kSaved ? 1 : 0;
+        return said;
+    }
+
+    // Kills the process, which must not have ended by itself, and reads what
+    // it had reported until then.
+    void kill() {
+        // A signal to process -1 would reach every process of the user.
+        ASSERT_GT(child_, 0) << "the saving process was killed before";
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
+        while (next()) {
+        }
+    }
+
+    // How many finished saves the bytes read so far report.
+    std::size_t finished() const { return finished_; }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+    std::size_t finished_ = 0;
+};
 
 // The entries of `folder` (none when it is missing) named as `pattern` says.
 int entriesIn(const std::filesystem::path& folder, const std::regex& pattern = std::regex(".*")) {
@@ -259,37 +322,28 @@
     VersionOnDisk autoSaved(autoSave.filePath(), media, outsideMedia);
     int copyRounds = 0;
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
         const int first = std::max(folder.version(), autoSaved.version()) + 1;
         // One round in eight kills the process inside a copy, as it says.
         const bool inCopy = round % 8 == 3;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            saveForever(first, round % 2 == 1, inCopy, report[1], package, media, outsideMedia,
+        SavingProcess saver([&](int report) {
+            saveForever(first, round % 2 == 1, inCopy, report, package, media, outsideMedia,
                         autoSave);
-        }
-        ::close(report[1]);
-        char said = 0;
+        });
+        std::optional<char> said;
         if (inCopy) {
             // Every save of the folder copies: the first one holds.
             for (int saves = 0; saves < 4 && said != kInsideCopy; ++saves) {
-                if (::read(report[0], &said, 1) != 1) {
-                    break;
-                }
+                said = saver.next();
             }
         } else {
             // In one round of three a save is let finish; then the kill comes
             // at a random moment, mostly in the middle of a save.
             if (random() % 3 == 0) {
-                ASSERT_EQ(::read(report[0], &said, 1), 1) << "the saving process ended early";
+                ASSERT_TRUE(saver.next().has_value()) << "the saving process ended early";
             }
             spinFor(std::chrono::microseconds(random() % 3000));
         }
-        ASSERT_NO_FATAL_FAILURE(killSaver(child));
-        ::close(report[0]);
+        ASSERT_NO_FATAL_FAILURE(saver.kill());
         ASSERT_TRUE(!inCopy || said == kInsideCopy)
             << "round " << round << ": the saving process never stopped inside a copy";
 
@@ -440,26 +494,14 @@
                               place.lexically_relative(place.parent_path().parent_path()));
         }
         std::filesystem::create_directories(scratch[1]);
-        int report[2];
-        if (::pipe(report) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return std::chrono::microseconds{0};
-        }
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(report[0]);
-            saveAsInTurn(scratch, 0, false, report[1], open, records);
-        }
-        ::close(report[1]);
-        char byte = 0;
-        for (std::size_t saved = 0; saved < scratch.size() && ::read(report[0], &byte, 1) == 1;) {
-            saved += byte == kSaved ? 1 : 0;
+        SavingProcess saver(
+            [&](int report) { saveAsInTurn(scratch, 0, false, report, open, records); });
+        while (saver.finished() < scratch.size() && saver.next()) {
         }
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
-        ::close(report[0]);
-        killSaver(child);
+        saver.kill();
         std::filesystem::remove_all(scratch[0].parent_path().parent_path());
     }
     std::sort(times.begin(), times.end());
@@ -504,28 +546,15 @@
         std::filesystem::create_directories(chosen[1]);
         const int first = 10 * (round + 1);
         const bool inCopy = round % 6 == 1;
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            saveAsInTurn(chosen, first, inCopy, report[1], open, records);
-        }
-        ::close(report[1]);
-        char said = 0;
+        SavingProcess saver(
+            [&](int report) { saveAsInTurn(chosen, first, inCopy, report, open, records); });
         if (inCopy) {
-            ASSERT_EQ(::read(report[0], &said, 1), 1);
+            ASSERT_EQ(saver.next(), kInsideCopy);
         } else {
             spinFor(std::chrono::microseconds(random() % (killWindow.count() + 1)));
         }
-        ASSERT_NO_FATAL_FAILURE(killSaver(child));
-        ASSERT_TRUE(!inCopy || said == kInsideCopy);
-        std::size_t finished = 0;
-        for (char byte = 0; ::read(report[0], &byte, 1) == 1;) {
-            finished += byte == kSaved ? 1 : 0;
-        }
-        ::close(report[0]);
+        ASSERT_NO_FATAL_FAILURE(saver.kill());
+        const std::size_t finished = saver.finished();
         copyRounds += inCopy ? 1 : 0;
         killedInside += finished < chosen.size() ? 1 : 0;
         if (!inCopy) {
